The XML fuzz target does not examine deep results properly. The invariant check on the returned element tables stops after 64 levels, and on the way down it uses Lua stack slots that it never reserves. The comparison with the reference build treats two lists as equal once the Lua stack has no more room. A fault far down in a nested result can therefore pass unnoticed. Both the check and the comparison should cover the whole returned tree at every depth, within the slots Lua guarantees, so that a broken deep element aborts the target.

The target makes two promises about a parsed text: the returned list consists of well-formed element tables, and it equals what the reference build returns where that is linked. Both checks walk the tree by recursion, and both give up at some depth without saying so. For a fuzzer that is a bad failure, because a check that was skipped looks exactly like one that passed.

In `check_list` the limit is `kCheckDepth`, which is 64. At that depth the function verifies that the list is a table and then returns, so the elements in it are never looked at. Elements at nesting levels 1 to 64 are checked, and the 65th level is the first that is not.

The same function also has a stack problem. Each level leaves its list and the current element on the Lua stack while it descends, which is two slots per level, and nothing on that path calls `lua_checkstack`. Lua 5.1 guarantees only `LUA_MINSTACK` slots, which is 20. With the result in slot 1, the list at depth d sits in slot 2d + 1 and its element in slot 2d + 2, so fetching the name needs slot 2d + 3. At depth 9, that is for ten nested elements, this is slot 21. The real stack array is probably larger than the guarantee most of the time, which would hide the fault, but the fuzz target should not depend on that.

`same_list` does call `lua_checkstack`, but it answers a refusal with `return true`. Two lists that were never compared are reported as equal. A recursive step keeps two slots, and a default Lua 5.1 build allows a C function 8000 slots, so the comparison stops at roughly 4000 levels. Whether the module can return a tree that deep depends on how many slots its own parser uses per level, which I would still have to check. The comparison should not rest on that answer in any case.

The smallest repair would be to add `lua_checkstack` to `check_list` and to raise or drop the 64. That removes the unreserved slots, but the check would still need an answer for the moment when the stack refuses to grow. Returning silently is the present fault again, and aborting would blame the module for a limit of the checker. Recursion also uses C stack for each level, and sanitizer builds make those frames larger. I prefer a walk whose stack use does not depend on the nesting at all.

So I keep the lists still to be visited in a Lua table and process them in a loop. `push_pending` moves the value on top of the stack into the next entry, and `pop_pending` takes the last entry out and clears it. The table has to be a Lua table rather than a C++ container, because table values can only be held by Lua. That also fits `fuzz_support.hpp`, which says that the targets must build without a C++ runtime, so `std::vector` would be a poor choice here.

`check_list` keeps its checks of a single list. Instead of calling itself on `children`, it adds that value to the pending table. The new `check_tree` seeds the table with the result and loops until it is empty. The check that `children` is a table is not lost: a missing field is stored as nil, `count` still goes up, and when the entry is popped the `lua_istable` check at the head of `check_list` fails on it as before.

`same_list` changes in the same way. It compares the lengths, then names and attributes, and adds both children lists of an element pair as neighbouring entries. `same_tree` pops two entries per round. They come back in reverse order, so the roles of a and b swap from one level to the next. This is harmless, because equal length, equal name and equal attribute pairs are all symmetric. A mismatch ends the loop at once.

The slot count is now fixed. In the comparison, the two results take slots 1 and 2, the pending table slot 3, the two lists slots 4 and 5, and the two elements slots 6 and 7. Comparing the attributes needs two tables, a key, a value and the looked-up value on top of that, which ends at slot 12. The invariant check needs fewer. Both stay below the guaranteed 20, so `lua_checkstack` is no longer needed, and its early `return true` goes away with it.

Take a text of 70 nested `a` elements, and suppose a module bug leaves the innermost one without a `name`. Under the present lines, `check_list` reaches the list at depth 64, sees a table and returns. If no reference build is linked, the input passes. Under the new lines the list at depth 69 is popped like any other, the `lua_type` check on its `name` sees nil, and the target aborts with that input.

Now take a small text, `<r><a/><b/></r>`, from a correct module. The present code visits `r`, then `a`, then `b`, and descends into each children list on the way. The new code pops the top list and checks `r`, pops the list holding `a` and `b` and checks both, then pops their two empty lists, `b`'s first. The input passes either way. Only the order of the visits differs, so with two broken elements in one tree the message may name a different invariant first. The process aborts in both cases.

The callers at the end of the target rely on fixed indices: the first result is at 1 and the reference result at 2. `check_tree` therefore has to leave the stack exactly as it found it, otherwise the reference result would land at another index. It removes the pending table before it returns, and `same_tree` cuts the stack back to its entry height on both outcomes.

There are two costs to weigh. The pending table grows with the number of lists waiting, so a very wide text needs one entry per sibling, or two in the comparison. That is small next to the tables of the elements themselves. The other cost is that a result containing itself would now loop forever, where the old check ended at 64 levels. The module builds its tables from nested text, so a cycle is very unlikely, and libFuzzer's timeout would report one as a finding.

A replay over a few fixed texts should pin this down: ten nested elements with attributes, which is where the old walk left its guaranteed slots; 65 and 70 nested elements, just past the old limit; and a text near the module's own depth limit, on both sides of the depth error. All of them should pass with a correct module. To see that the deep check has teeth, one can temporarily make the module omit `name` below level 64 and confirm that the 70-level text aborts.

@@ -21,13 +21,25 @@
 
 namespace {
 
-constexpr int kCheckDepth = 64;
-
-// Checks one list of element tables at the top of the stack.
-void check_list(lua_State *L, int depth) {
+// The walks below keep the lists that wait for their turn in a Lua table at
+// the absolute index `pending`, in its entries 1 to `count`. Neither the Lua
+// stack nor the C stack grows with the nesting of the elements, so the slots
+// that Lua guarantees (LUA_MINSTACK) are enough for a tree of any depth.
+
+// Moves the value at the top of the stack to the end of the pending lists.
+void push_pending(lua_State *L, int pending, int &count) { lua_rawseti(L, pending, ++count); }
+
+// Moves the last of the pending lists to the top of the stack.
+void pop_pending(lua_State *L, int pending, int &count) {
+    lua_rawgeti(L, pending, count);
+    lua_pushnil(L);
+    lua_rawseti(L, pending, count--);
+}
+
+// Checks one list of element tables at the top of the stack, and adds the
+// children list of each element to the pending lists.
+void check_list(lua_State *L, int pending, int &count) {
     FUZZ_CHECK(lua_istable(L, -1));
-    if (depth >= kCheckDepth)
-        return;
     const int n = static_cast<int>(lua_objlen(L, -1));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
@@ -44,9 +56,25 @@
         }
         lua_pop(L, 1);
         lua_getfield(L, -1, "children");
-        check_list(L, depth + 1);
-        lua_pop(L, 2);
-    }
+        push_pending(L, pending, count);
+        lua_pop(L, 1);
+    }
+}
+
+// Checks the list at the top of the stack and every list below it, at any
+// depth; leaves the stack as it was.
+void check_tree(lua_State *L) {
+    int count = 0;
+    lua_newtable(L);
+    const int pending = lua_gettop(L);
+    lua_pushvalue(L, pending - 1);
+    push_pending(L, pending, count);
+    while (count > 0) {
+        pop_pending(L, pending, count);
+        check_list(L, pending, count);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // Whether the values at a and b (absolute indices) hold the same string
@@ -83,14 +111,13 @@
     return same && na == nb;
 }
 
-// Whether the lists at a and b are the same, element for element, at every
-// depth the stack can reach (two slots per level: both children lists).
-bool same_list(lua_State *L, int a, int b) {
+// Whether the lists at a and b (absolute indices) have the same names and
+// attributes, element for element. The two children lists of each pair of
+// elements go to the pending lists, side by side, still to be compared.
+bool same_list(lua_State *L, int a, int b, int pending, int &count) {
     size_t n = lua_objlen(L, a);
     if (n != lua_objlen(L, b))
         return false;
-    if (!lua_checkstack(L, 8))
-        return true;
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, a, static_cast<int>(i));
         lua_rawgeti(L, b, static_cast<int>(i));
@@ -98,16 +125,38 @@
         bool same = same_field(L, ea, ea + 1, "name") && same_attrs(L, ea, ea + 1);
         if (same) {
             lua_getfield(L, ea, "children");
+            push_pending(L, pending, count);
             lua_getfield(L, ea + 1, "children");
-            lua_remove(L, ea);
-            lua_remove(L, ea);
-            same = same_list(L, ea, ea + 1);
+            push_pending(L, pending, count);
         }
         lua_settop(L, ea - 1);
         if (!same)
             return false;
     }
     return true;
+}
+
+// Whether the lists at a and b (absolute indices) are the same, element for
+// element, at every depth; leaves the stack as it was.
+bool same_tree(lua_State *L, int a, int b) {
+    int count = 0;
+    lua_newtable(L);
+    const int pending = lua_gettop(L);
+    lua_pushvalue(L, a);
+    push_pending(L, pending, count);
+    lua_pushvalue(L, b);
+    push_pending(L, pending, count);
+    bool same = true;
+    while (same && count > 0) {
+        // A pair comes back in reverse order, which the comparison does not
+        // mind.
+        pop_pending(L, pending, count);
+        pop_pending(L, pending, count);
+        same = same_list(L, pending + 1, pending + 2, pending, count);
+        lua_settop(L, pending);
+    }
+    lua_settop(L, pending - 1);
+    return same;
 }
 
 // Mini-XML reports errors on stderr; the fuzzer needs no such report.
@@ -158,10 +207,10 @@
     lua_State *L = state();
     bool listed = run_parse(L, "xml_parse", data, size);
     if (listed)
-        check_list(L, 0);
+        check_tree(L);
     if (luaopen_libluaxml_retain_all) {
         FUZZ_CHECK(run_parse(L, "reference_parse", data, size) == listed);
-        FUZZ_CHECK(listed ? same_list(L, 1, 2) : lua_rawequal(L, 1, 2) != 0);
+        FUZZ_CHECK(listed ? same_tree(L, 1, 2) : lua_rawequal(L, 1, 2) != 0);
     }
     lua_settop(L, 0);
     return 0;
